The recipe persistence tests cannot tell a recipe's two marks apart. The staged document is saved with favorite and want-to-cook both on, so swapped marks would pass unnoticed. Taking a mark away again is not covered either. The tests should cover documents with a single mark, and a library recipe losing one mark while keeping the other, because users set these marks separately.

The only document entry in the case table is built with stagedRecipe(true, true) and expects true for both marks. The page, feed and blank entries expect false for both. So every row has favorite equal to wantToCook, and a table like that cannot show which mark went where. If the saving code wrote favorite into wantToCook and the reverse, the document would still come out as true and true, and the checks on stored->favorite() and stored->wantToCook() would both hold.

The simplest remedy is to use the two parameters that stagedRecipe already takes. I add a document with only favorite and one with only wantToCook, and leave the existing entry in place, since a recipe with both marks is a case of its own. For stagedRecipe(true, false) the expected pair is true and false. With swapped marks the stored row would hold false and true, so both comparisons would fail. Two rows are better than one here: code that always stored favorite as true would pass the first row, but not the second. A separate test for documents would repeat the save and the comparisons that the loop already makes.

In the loop I also ask Recipe::saving() for the marks of the saved recipe. The stored row and the answer of the hook are different things, as the hook starts from the Recipe and has to reach the library object behind it. A check on the row alone would miss a mix-up in that last step. This applies to every entry of the table, so the unmarked sources are also checked to answer false twice.

The flags test reads the favorite mark through reread and then goes straight on to delete the recipe, so no mark is taken away in between. I put the new steps there, before the deletion, and first state that wantToCook is set on reread too. Then setFavorite(page, false) must give false for favorite and still true for wantToCook, both through the hook and in the stored row. An implementation that ignored the value and always set the mark would fail at this point. After that, wantToCook is cleared and favorite is set with no settle between the two calls, and the expected pair is true and false. That covers two changes to one recipe that are waiting together, where the second must not undo the first.

Marks are stored on the background context, so each group of changes needs settle before its checks. I also assert that exactly one library recipe exists before taking front(), because a mark must change the row and not add another. The three document rounds stage rows with the same id in the local store, but each Recipe wraps the object that stagedRecipe returns, so the repeated id should probably not matter. No helper has to change, and the deletion that follows still acts on the same page recipe.

@@ -74,6 +74,11 @@
     const Case cases[] = {
         {"page", [] { return pageRecipe(QStringLiteral("page-1"), QStringLiteral("Soup")); }, "Soup", false, false},
         {"document", [] { return std::make_shared<Recipe>(stagedRecipe(true, true), true); }, "Staged", true, true},
+        // With a single mark set, a save that mixes up the two marks cannot pass.
+        {"document, favorite only", [] { return std::make_shared<Recipe>(stagedRecipe(true, false), true); }, "Staged",
+         true, false},
+        {"document, to cook only", [] { return std::make_shared<Recipe>(stagedRecipe(false, true), true); }, "Staged",
+         false, true},
         {"feed", [] { return std::make_shared<Recipe>(feedRecipe(), true); }, "From a feed", false, false},
         {"blank", [] { return Recipe::empty(QStringLiteral("Typed")); }, "Typed", false, false},
     };
@@ -93,6 +98,9 @@
         EXPECT_EQ(stored->title(), c.title);
         EXPECT_EQ(stored->favorite(), c.favorite);
         EXPECT_EQ(stored->wantToCook(), c.wantToCook);
+        // The saving hook has to give the same answers for the recipe as the stored row does.
+        EXPECT_EQ(Recipe::saving()->favorite(*recipe), c.favorite);
+        EXPECT_EQ(Recipe::saving()->wantToCook(*recipe), c.wantToCook);
         EXPECT_TRUE(stored->date().has_value());
         EXPECT_TRUE(recipe->isExisting());
         // The cast gives the RecipeStore part of the stored object, so that both sides are
@@ -189,6 +197,26 @@
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread->isExisting());
     EXPECT_TRUE(saving->favorite(*reread));
+    EXPECT_TRUE(saving->wantToCook(*reread));
+
+    // Taking one mark away leaves the other, for the recipe and in the stored row.
+    saving->setFavorite(page, false);
+    settle();
+    EXPECT_FALSE(saving->favorite(*page));
+    EXPECT_TRUE(saving->wantToCook(*page));
+    ASSERT_EQ(libraryRecipes().size(), 1u);
+    EXPECT_FALSE(libraryRecipes().front()->favorite());
+    EXPECT_TRUE(libraryRecipes().front()->wantToCook());
+
+    // Two changes wait in the background together, and the second must not undo the first.
+    saving->setWantToCook(page, false);
+    saving->setFavorite(page, true);
+    settle();
+    EXPECT_TRUE(saving->favorite(*page));
+    EXPECT_FALSE(saving->wantToCook(*page));
+    ASSERT_EQ(libraryRecipes().size(), 1u);
+    EXPECT_TRUE(libraryRecipes().front()->favorite());
+    EXPECT_FALSE(libraryRecipes().front()->wantToCook());
 
     // The return value only says that the deletion was accepted. The row is gone after the
     // background has run.
